The tests check how a control file changes the socket only through a running halvren-sim, over the wire. That leaves several promises of the socket control unchecked:
- a control file that does not exist yet
- a dump that cannot be written
- the preparation each new chip gets
- EEPROM and user IDs in the dump of a chip taken out
- a chip's own calibration not passing to the next chip

Please cover these directly on the socket control, with times the test chooses. Also check that text naming nothing does not dump the chip that stays in. The existing checks must stay.

The header promises quite a lot for SocketControl. It reads the control file before each power-on, replaces the one chip object in place, calls a preparation for every new chip, and reports at exit whether the last dump could be written. The tests exercise these changes only through a child process, so a test sees what comes back over the serial device and what lands in a HEX file. Several of the promises either cannot be seen from there or are awkward to provoke.

The preparation is the clearest example. It is a std::function taking a Chip&, and a test that talks to a simulator process cannot count its calls. If the control called it twice for one chip, or again when the same text is read a second time, the device ID on the wire would probably be the same. With the control in the test's own process, a lambda can record the name of each part it is given, and the expected list is exact.

The missing control file is another. The header says that it changes nothing, and the constructor takes startsEmpty to say whether the socket is empty until the file first names a chip. That gives two starting states, and both have to survive a power-on without a file. I could try this with simulator options, but I would have to assume how those options map to startsEmpty. Constructing the control directly passes the bool itself.

What blocks a direct test today is the fixture. SimSocket derives from ::testing::Test and owns the temporary folder, but its TearDown also closes fd_, and the helpers that follow putInSocket, except dumped(), are about the wire. A test without a serial device needs the folder, file(), putInSocket() and dumped(), and has no use for request() or fd_.

So I split the fixture. SocketFiles keeps the folder, its creation and removal, putInSocket() and dumped(). SimSocket derives from it and keeps the descriptor and the byte exchanges. Its TearDown closes fd_ when it is not negative and then calls SocketFiles::TearDown(), so the descriptor is still closed before the folder is removed. The existing SimSocket tests keep their fixture name and the helpers they call.

I consider two alternatives. One is to use SimSocket as it is for the new tests, since fd_ starts at -1 and the TearDown guard would skip the close. That would work, but the fixture would then claim a simulator that the test never starts. The other is a second, independent fixture with its own copy of the folder handling. That duplicates the rename that putInSocket relies on, and the rename matters, because the control file has to be replaced whole.

The first new test runs over both values of startsEmpty. Take startsEmpty false, a PIC12F1822 whose word 0 holds 0x1234, and no file named socket. The present tests have no such input. The new test calls beforePowerOn(0.0) and expects empty() to be false and word 0 to stay 0x1234. It then writes PIC99X1, calls beforePowerOn(1.0), and expects the same again, with the part still PIC12F1822 and no preparation counted. The file is removed at the top of each round, so the second round also starts without one.

I reset the preparation count after constructing the control. The header says that the preparation runs for every new chip, but it does not say whether a chip present at the start counts as one. The tests should not fix an answer to that, so they look only at what the control file brings about.

The second test follows a chip through its whole stay. A PIC16F1827 goes in, and the test stores 0x0123 in its last program word, 0x5A in its last EEPROM byte and 0x0042 in its first user ID. Reading the same text again must keep 0x0123, prepare nothing more and write no chip1.hex. When a PIC16LF1827 goes in, all three places must read erased, and chip1.hex must hold the three stored values. I take the last addresses from flashWords and eepromBytes, so the test repeats no memory sizes.

The third test deals with dump paths. A chip that names chip1.hex is replaced by the same part without a dump, and the test removes the file that this leaves behind. When the socket is then emptied, chip1.hex must not come back, and dumpAtExit must return true without creating it. Putting the first text back after "empty" must give a blank chip, because that text differs from the last one read. At exit, this chip's word 0, set to 0x0789, must be in the dump.

A dump that cannot be written needs a path that fails reliably. Permission bits would not do, since a test may run as root. A path inside a folder that does not exist is simpler: the HEX writer writes beside the target and then renames, so it has nowhere to put its file, and dumpAtExit has to return false. The test also checks that the missing folder has not been created.

For calibration, the preparation sets 0x3480 and 0x1000, as a simulator-wide setting would. A PIC12F675 without its own calibration must have 0x3480 at word 0x3FF. A PIC12F629 with calibration=34C8 must have 0x34C8 there. A PIC12F675 put in after it must have 0x3480 again, which catches a calibration left over from the chip before. I leave the bandgap bits out of this test and look only at the OSCCAL word, where the leftover would show directly.

One check belongs in the existing wire test. After PIC99X1 goes into the control file, the present lines expect the PIC16LF1827 to answer with its device ID, and nothing more at that point. A control that dumped the chip but left it in the socket would pass there. With the new expectation, chip3.hex must not exist at that moment, so an early dump fails where it happens. The later check after sim.stop() still reads 0x0ABC from the dump written at exit.

The times passed to the control are plain increasing seconds. The chips in these tests are never powered and have no write pending, so the times do not decide any result, and the tests need no sleeps. Since the tests now use std::string and std::vector in their own expectations, I include both headers directly. The comment at the top of the test source also has to mention that the control is now tested by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's changeable socket: the control file's text, and chips taken out and
-// put in while halvren-sim runs, seen over the wire and in the dumps.
+// The simulator's changeable socket: the control file's text, the socket control by
+// itself on a chip in this process, and chips taken out and put in while halvren-sim
+// runs, seen over the wire and in the dumps.
 #include "socket_control.h"
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chip_hex.h"
 #include "support/sim_process.h"
@@ -66,14 +69,14 @@
   }
 }
 
-class SimSocket : public ::testing::Test {
+// A folder of its own for the control file and the dumps.
+class SocketFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("halvren-socket-" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    if (fd_ >= 0) close(fd_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -86,6 +89,133 @@
       out << text << "\n";
     }
     fs::rename(file("socket.new"), file("socket"));
+  }
+  Chip dumped(const std::string& path, const char* part) {
+    Chip chip(*FindPart(part));
+    const HexResult loaded = LoadHexFile(path, chip);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return chip;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(SocketFiles, NoFileOrTextThatNamesNothingLeavesTheSocketAsItIs) {
+  for (const bool startsEmpty : {false, true}) {
+    SCOPED_TRACE(startsEmpty ? "starts empty" : "starts with a chip");
+    fs::remove(file("socket"));
+    Chip chip(*FindPart("PIC12F1822"));
+    int prepared = 0;
+    SocketControl socket(file("socket"), chip, startsEmpty, [&prepared](Chip&) { ++prepared; });
+    chip.setFlashWord(0, 0x1234);
+    prepared = 0;  // only what the control file brings about counts
+
+    socket.beforePowerOn(0.0);
+    EXPECT_EQ(socket.empty(), startsEmpty);
+    EXPECT_EQ(chip.flashWord(0), 0x1234);
+
+    putInSocket("PIC99X1");
+    socket.beforePowerOn(1.0);
+    EXPECT_EQ(socket.empty(), startsEmpty);
+    EXPECT_EQ(chip.flashWord(0), 0x1234);
+    EXPECT_STREQ(chip.part().name, "PIC12F1822");
+    EXPECT_EQ(prepared, 0);
+  }
+}
+
+TEST_F(SocketFiles, EachNewChipIsBlankAndPreparedOnceAndLeavesWithAllItsMemories) {
+  Chip chip(*FindPart("PIC12F1822"));
+  std::vector<std::string> prepared;
+  SocketControl socket(file("socket"), chip, true,
+                       [&prepared](Chip& fresh) { prepared.push_back(fresh.part().name); });
+  prepared.clear();  // only what the control file brings about counts
+
+  putInSocket("PIC16F1827 " + file("chip1.hex"));
+  socket.beforePowerOn(0.0);
+  EXPECT_FALSE(socket.empty());
+  ASSERT_STREQ(chip.part().name, "PIC16F1827");
+  const int lastWord = chip.part().flashWords - 1;
+  const int lastByte = chip.part().eepromBytes - 1;
+  chip.setFlashWord(lastWord, 0x0123);
+  chip.setEepromByte(lastByte, 0x5A);
+  ASSERT_TRUE(chip.setConfigWord(0, 0x0042));  // the first user ID
+
+  // The same text in a new file is still the same chip.
+  putInSocket("PIC16F1827 " + file("chip1.hex"));
+  socket.beforePowerOn(1.0);
+  EXPECT_EQ(chip.flashWord(lastWord), 0x0123);
+  EXPECT_EQ(prepared.size(), 1u);
+  EXPECT_FALSE(fs::exists(file("chip1.hex")));
+
+  putInSocket("PIC16LF1827");
+  socket.beforePowerOn(2.0);
+  ASSERT_STREQ(chip.part().name, "PIC16LF1827");
+  EXPECT_EQ(chip.flashWord(lastWord), 0x3FFF);
+  EXPECT_EQ(chip.eepromByte(lastByte), 0xFF);
+  EXPECT_EQ(chip.configWord(0), 0x3FFF);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"PIC16F1827", "PIC16LF1827"}));
+
+  const Chip out = dumped(file("chip1.hex"), "PIC16F1827");
+  EXPECT_EQ(out.flashWord(lastWord), 0x0123);
+  EXPECT_EQ(out.eepromByte(lastByte), 0x5A);
+  EXPECT_EQ(out.configWord(0), 0x0042);
+}
+
+TEST_F(SocketFiles, OnlyAChipWithADumpPathIsWrittenAndOnlyToItsOwn) {
+  Chip chip(*FindPart("PIC12F1822"));
+  SocketControl socket(file("socket"), chip, true, [](Chip&) {});
+  putInSocket("PIC16F1827 " + file("chip1.hex"));
+  socket.beforePowerOn(0.0);
+  putInSocket("PIC16F1827");
+  socket.beforePowerOn(1.0);
+  EXPECT_TRUE(fs::remove(file("chip1.hex")));
+
+  // The chip without a dump does not go to the path of the one before it.
+  putInSocket("empty");
+  socket.beforePowerOn(2.0);
+  EXPECT_TRUE(socket.empty());
+  EXPECT_TRUE(socket.dumpAtExit(3.0));
+  EXPECT_FALSE(fs::exists(file("chip1.hex")));
+
+  // The first text again, after another one, is a new chip.
+  putInSocket("PIC16F1827 " + file("chip1.hex"));
+  socket.beforePowerOn(4.0);
+  EXPECT_FALSE(socket.empty());
+  EXPECT_EQ(chip.flashWord(0), 0x3FFF);
+  chip.setFlashWord(0, 0x0789);
+  EXPECT_TRUE(socket.dumpAtExit(5.0));
+  EXPECT_EQ(dumped(file("chip1.hex"), "PIC16F1827").flashWord(0), 0x0789);
+}
+
+TEST_F(SocketFiles, ADumpThatCannotBeWrittenAtExitIsReported) {
+  Chip chip(*FindPart("PIC12F1822"));
+  SocketControl socket(file("socket"), chip, true, [](Chip&) {});
+  putInSocket("PIC16F1827 " + file("missing/chip.hex"));
+  socket.beforePowerOn(0.0);
+  EXPECT_FALSE(socket.dumpAtExit(1.0));
+  EXPECT_FALSE(fs::exists(file("missing")));
+}
+
+TEST_F(SocketFiles, AChipsOwnCalibrationDoesNotPassToTheNext) {
+  Chip chip(*FindPart("PIC12F1822"));
+  SocketControl socket(file("socket"), chip, true, [](Chip& fresh) { fresh.setCalibration({0x3480, 0x1000}); });
+  putInSocket("PIC12F675");
+  socket.beforePowerOn(0.0);
+  EXPECT_EQ(chip.flashWord(0x3FF), 0x3480);
+  putInSocket("PIC12F629 calibration=34C8");
+  socket.beforePowerOn(1.0);
+  EXPECT_EQ(chip.flashWord(0x3FF), 0x34C8);
+  putInSocket("PIC12F675");
+  socket.beforePowerOn(2.0);
+  EXPECT_EQ(chip.flashWord(0x3FF), 0x3480);
+}
+
+// The same socket in a running halvren-sim, with the serial device the tests talk to.
+class SimSocket : public SocketFiles {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    SocketFiles::TearDown();
   }
   void request(const Bytes& bytes, std::size_t answers) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -119,14 +249,7 @@
     request({104, 0x06}, 1);
     request({103}, 1);
   }
-  Chip dumped(const std::string& path, const char* part) {
-    Chip chip(*FindPart(part));
-    const HexResult loaded = LoadHexFile(path, chip);
-    EXPECT_TRUE(loaded.ok) << loaded.error;
-    return chip;
-  }
-
-  fs::path folder_;
+
   int fd_ = -1;
 };
 
@@ -162,6 +285,7 @@
   // Text that names nothing leaves the socket as it is.
   putInSocket("PIC99X1");
   EXPECT_EQ(deviceId(), FindPart("PIC16LF1827")->deviceId);
+  EXPECT_FALSE(fs::exists(file("chip3.hex")));  // not taken out, so not dumped yet
 
   writeWordZero(0x0ABC);
   EXPECT_EQ(sim.stop(), 0);
